The clip inspector has no way back. The clip and music level sliders write to the slide as they move, so trying out a level overwrites the one the slide had, and closing the panel keeps whatever was last set. Add one Revert button that restores the transition duration, the clip level and the music level, including whether the music level was customised, to what the slide held when the inspector opened. It should be clickable only while one of these differs from its opening value. Restoring may still leave the project marked as changed.

The inspector has two ways of handling edits. The two level sliders write to the slide as they move, while the transition duration stays in transitionSeconds until handleProjectDataChanged writes it. Either way, nothing keeps a separate copy of the values the slide had at the start. awakeFromNib reads them, puts them into the sliders and labels and the duration into transitionSeconds, and then only the widgets, transitionSeconds and the slide hold them.

That hurts most for the levels. Take a slide that opens with a clip level of 0.80. The user drags the slider to 0.30 to hear the difference, and the slide now holds 0.30. Under the present lines the old level survives only in the user's memory, and closing the panel does not bring it back, because the close step applies edits and does not discard them.

Dragging back by hand is not a true restore either. The clip slider works in steps of 0.01, so a slide that opens at 0.333 shows as 0.33, and any drag can only write a whole step. The music level has a further problem, because its slider and its check box together decide whether the level is the slide's own or the project's. Matching the figure by hand does not necessarily restore that distinction.

One option is to delay the level writes until close, as the transition duration already does. Then a cancel would simply throw them away. But the inspector is documented as changing the two levels live, and the program probably relies on hearing the new level or reading it from the slide straight away. I prefer to keep the live writes and remember the opening values instead.

So I take a small snapshot of the slide in awakeFromNib, before any slot can run. It holds the transition duration, the clip level, the music level and whether that level was customised. The object has no spare member for it, but it does not need one: the lambdas connected in awakeFromNib can capture the snapshot by value. Their context object is the view, so the connections end with it.

Restoring has to update the widgets as well as the slide, and awakeFromNib already contains that code. Rather than write a second version, I gather the filling of the three editable sliders, their figures and the check box into one local lambda, showEditableValues. It runs once on opening and again after Revert. The sliders still go through fill, and the check box still has its own QSignalBlocker, so refreshing the display reaches no slot. That matters for the music slider, whose slot would probably mark the level as customised again just after the reset.

The music level needs its own branch. If the slide opened customised, customizeBKMusicVolume gets the opening level. If it did not, resetCustomizedBKMusicVolumeFlag is the right call, because writing the project's current level as the slide's own would look the same today but stop following the project later. The same reasoning applies when comparing: for a slide that opened uncustomised, only the flag is compared, since the figure belongs to the project.

The button should be enabled only when it has something to do. The comparison uses transitionSeconds for the duration, because the slide does not have the new value until close, and reads the two levels from the slide itself. kTolerance already absorbs float rounding for the duration, so I use it for the levels too and widen its comment. Ticking the music box alone does not enable Revert if the slide stays uncustomised, which I think is right, since the slide has not changed.

Order matters for that refresh. Qt runs directly connected slots in the order they were connected, and the constructor connects the real slots before it calls awakeFromNib. The refresh is connected inside awakeFromNib, so by the time it compares, the slot has already written the level or updated transitionSeconds. I note this beside the constructor's existing comment on ordering, because swapping those steps would leave the button one move behind.

I leave dataDirty and outputVolumeChange alone on Revert. Clearing them looks tidy, but the moved level has really been in the slide for a while. A save during that time could have written 0.30 to the archive, and with the flag cleared nothing would cause 0.80 to be written again. The cost is a project marked as changed although its values are back where they started, which is harmless. Keeping outputVolumeChange likewise lets the close step lay the clip's sound at the restored level.

Now the same example with the new lines. The slide opens at 1.0 s and 0.80, and its music level is not customised. Moving the clip slider to 0.30 writes 0.30 and enables Revert. Moving the transition to 2.5 s changes transitionSeconds and the figure, but not the slide. Clicking Revert puts transitionSeconds back to 1.0 and the clip level to 0.80, the figures read "1.0s" and "0.80", and the button is disabled again. At close the slide's 1.0 equals transitionSeconds, so no duration is written. A slide that opened at 0.333 gets exactly that value back, although the slider still sits at the 0.33 step.

The button goes in the bottom row, at the left, opposite OK. I let it span columns 0 and 1, because column 0 also holds the Quiet hint and a button confined to it could widen that column. It starts disabled, so an inspector without a slide, where awakeFromNib returns early, shows a button that cannot be clicked. The button is created in layOut and found again by its object name, in keeping with the object names the other controls have.

One small point concerns the clip level. fltOutputVolume answers 0.8 when the stored value lies outside 0 to 1, so after Revert such a slide would store 0.8 itself. The level it reports is the same before and after, so I accept that rather than try to preserve an invalid number.

A test should open the inspector on a slide with a known level, check that the button named buttonRevert is disabled, move the clip slider and check that it becomes enabled. After a click, the slide's level, the figure and the slider should all be back. A second case should start uncustomised, move the music slider, revert, and expect isCustomizedBKMusicVolume to be false and the slider disabled. A third should start customised, clear the box, revert, and expect the customised level again. A last case should move the transition, revert and close, and expect the slide's duration and its custom-duration flag to be unchanged.

@@ -6,6 +6,8 @@
  * transition duration is only kept in transitionSeconds until handleProjectDataChanged writes it
  * and marks the project dirty. That happens once, on applyAtClose or in the destructor, whichever
  * comes first; the applied flag keeps the second call from doing anything.
+ * Revert puts back what the slide held when the inspector opened, and is enabled only while one of
+ * those values differs.
  */
 #include "ui/editing/VideoItemPropertyViewController.h"
 
@@ -23,9 +25,11 @@
 
 namespace {
 
-// The largest gap between the slide's transition duration and the slider's value that still counts
-// as no change, so float rounding alone never marks the slide custom.
+// The largest gap between two durations or two levels that still counts as no change, so float
+// rounding alone never marks the slide custom and never enables Revert.
 constexpr float kTolerance = 0.0001f;
+// layOut makes the button under this name and awakeFromNib finds it again.
+constexpr char kRevertButtonName[] = "buttonRevert";
 const QColor kEnabledText = Qt::white;
 const QColor kDisabledText = Qt::darkGray;
 
@@ -53,6 +57,42 @@
 // Levels show two decimals: for example, 0.5 becomes "0.50".
 QString levelText(double level) {
     return QString::asprintf("%.2f", level);
+}
+
+// The editable values of a slide as the inspector found them, which Revert puts back.
+struct OpenedValues {
+    float transition;
+    float clipLevel;
+    float musicLevel;
+    bool musicCustomised; // false: the slide follows the project's level
+};
+
+OpenedValues valuesOf(const VideoSlideItem& slide) {
+    return {slide.fSecTransitionDuration(), slide.fltOutputVolume(), slide.fltBKMusicVolume(),
+            slide.isCustomizedBKMusicVolume()};
+}
+
+// Whether Revert has anything to put back. The transition comes separately, as the slide does not
+// hold the new one until the inspector closes.
+bool differsFrom(const OpenedValues& opened, const VideoSlideItem& slide, float transition) {
+    if (std::abs(transition - opened.transition) > kTolerance)
+        return true;
+    if (std::abs(slide.fltOutputVolume() - opened.clipLevel) > kTolerance)
+        return true;
+    if (slide.isCustomizedBKMusicVolume() != opened.musicCustomised)
+        return true;
+    // An uncustomised level is the project's, so only a customised one is compared.
+    return opened.musicCustomised && std::abs(slide.fltBKMusicVolume() - opened.musicLevel) > kTolerance;
+}
+
+// Gives the slide its opening levels again. A slide that followed the project's music level follows
+// it again, instead of keeping a copy of that level.
+void restoreLevels(VideoSlideItem& slide, const OpenedValues& opened) {
+    slide.setFltOutputVolume(opened.clipLevel);
+    if (opened.musicCustomised)
+        slide.customizeBKMusicVolume(opened.musicLevel);
+    else
+        slide.resetCustomizedBKMusicVolumeFlag();
 }
 
 // Fills a slider without it counting as an edit; a value beyond the range widens it.
@@ -89,7 +129,8 @@
     clipSlider->setObjectName("sliderVideoClipVolume");
     musicSlider->setObjectName("sliderBKMusicVolume");
     // Layout comes before the connections, and loading the values comes after them; the blocked
-    // signals in fill are what keep that load from triggering the slots.
+    // signals in fill are what keep that load from triggering the slots. awakeFromNib also connects
+    // Revert's refresh, which has to run after the slots connected here.
     layOut();
     connect(musicCheck, &QCheckBox::clicked, this,
             &VideoItemPropertyViewController::checkboxEnableChangeBKMusicVolumeClicked);
@@ -132,6 +173,11 @@
     grid->addWidget(musicMinHint, row, 0);
     grid->addWidget(musicSlider, row, 1);
     grid->addWidget(musicMaxHint, row++, 2);
+    // Disabled until an edit gives it something to put back; without a slide it stays so.
+    auto* revert = new QPushButton(tr_("Revert"), this);
+    revert->setObjectName(kRevertButtonName);
+    revert->setEnabled(false);
+    grid->addWidget(revert, row, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(ok, row, 2, Qt::AlignRight);
     for (DoubleSlider* slider : {photoSlider, transitionSlider, clipSlider, musicSlider})
         slider->setMinimumWidth(220);
@@ -153,23 +199,44 @@
     photoSlider->setEnabled(false);
     for (QLabel* label : {photoCaption, photoText})
         colourText(*label, kDisabledText);
+    // Shows the editable values without counting as an edit: now, and again after Revert.
+    const auto showEditableValues = [this] {
+        fill(*transitionSlider, transitionSeconds);
+        transitionText->setText(durationText(transitionSeconds));
+        fill(*clipSlider, slide->fltOutputVolume());
+        clipText->setText(levelText(slide->fltOutputVolume()));
+        fill(*musicSlider, slide->fltBKMusicVolume());
+        musicText->setText(levelText(slide->fltBKMusicVolume()));
+        // The box is set with its signals blocked and the music controls are enabled to match. This
+        // way, a slide whose music level is not customised shows the slider greyed.
+        const bool customised = slide->isCustomizedBKMusicVolume();
+        {
+            const QSignalBlocker quiet(musicCheck);
+            musicCheck->setChecked(customised);
+        }
+        enableBKMusicVolumeControls(customised);
+    };
     // The loaded duration is also the reference point: handleProjectDataChanged compares the slide
     // against transitionSeconds, so an unmoved slider writes nothing.
-    transitionSeconds = slide->fSecTransitionDuration();
-    fill(*transitionSlider, transitionSeconds);
-    transitionText->setText(durationText(transitionSeconds));
-    fill(*clipSlider, slide->fltOutputVolume());
-    clipText->setText(levelText(slide->fltOutputVolume()));
-    fill(*musicSlider, slide->fltBKMusicVolume());
-    musicText->setText(levelText(slide->fltBKMusicVolume()));
-    // The box is set with its signals blocked and the music controls are enabled to match. This
-    // way, a slide whose music level is not customised opens with the slider greyed.
-    const bool customised = slide->isCustomizedBKMusicVolume();
-    {
-        const QSignalBlocker quiet(musicCheck);
-        musicCheck->setChecked(customised);
-    }
-    enableBKMusicVolumeControls(customised);
+    const OpenedValues opened = valuesOf(*slide);
+    transitionSeconds = opened.transition;
+    showEditableValues();
+
+    auto* revert = findChild<QPushButton*>(kRevertButtonName);
+    const auto refreshRevert = [this, revert, opened] {
+        revert->setEnabled(differsFrom(opened, *slide, transitionSeconds));
+    };
+    for (DoubleSlider* slider : {transitionSlider, clipSlider, musicSlider})
+        connect(slider, &QSlider::valueChanged, this, refreshRevert);
+    connect(musicCheck, &QCheckBox::clicked, this, refreshRevert);
+    // dataDirty and outputVolumeChange stay as the edits left them: a save may have stored a moved
+    // level meanwhile, so the restored one has to be saved and laid again too.
+    connect(revert, &QPushButton::clicked, this, [this, opened, showEditableValues, refreshRevert] {
+        transitionSeconds = opened.transition;
+        restoreLevels(*slide, opened);
+        showEditableValues();
+        refreshRevert();
+    });
 }
 
 // Greys or whitens the music row's labels and turns its slider on or off; the slide itself is not
